When a sink turns down its settings in Begin, or a frame in WriteFrame, ErrorMessage() states the rule but not the value that broke it. Someone who asks for too large a scale learns only that the picture exceeds 32768 pixels on a side, and has to work out which scale would do. Please have the messages for a bad frame size, frame rate, scale, scaled size and frame data also say what was received. The scaled-size message should name the largest scale that fits, or say that none does. Error codes and the present wording at the start of each message stay.

Begin checks its settings one after another, and each check that fails produces a fixed sentence. A frame size of 0 x 100 and one of 56 x -3 both give "frame size must be at least 1 x 1 pixels". The frame rate and the scale are handled the same way: the rule is stated, and the offending number is lost. These numbers are often computed before they reach the sink, so the person reading the message may not know which value arrived.

The size limit is the case where this costs most. With a 1920 x 1080 picture at scale 20, the present message is "scaled picture exceeds 32768 pixels on a side". It names the limit but neither the size that was reached nor a way out. The reader has to divide 32768 by 1920 to learn that 17 is the largest usable scale, although Begin has all three numbers at hand.

WriteFrame has a related gap. It rejects a null pointer and a row stride below fInputWidth * 4 in one condition, and answers both with "frame has no pixels or rows shorter than the width". That sentence does not even say which of the two faults occurred. For a 56 pixel wide frame with a stride of 220, the useful facts are the 220 bytes received and the 224 bytes needed.

I keep each present sentence as the beginning of the new one and append the values after it. The same input with a height of 100 and a width of 0 then gives "frame size must be at least 1 x 1 pixels, not 0 x 100", and a scale of 0 gives "scale must be a whole number of at least 1, not 0". The conditions and B_BAD_VALUE do not change, so the set of accepted inputs is the same. Code that searches for the old wording still finds it. Whether anything compares a whole message still has to be checked.

FailAndClean takes its message as a const char*, which suits literals but not text built at run time. The size limit check already shows the way around that: it calls Fail with a std::string and then returns FailAndClean(B_BAD_VALUE) without a message. I use the same pair of calls for the other checks. Changing the parameter type would mean touching the class declaration for no gain, and passing c_str() of a temporary would work but read worse than the pattern already in use.

The scaled size needs care with overflow. The check divides the limit precisely so that it never computes width * scale, yet the message has to show that product. I therefore do the multiplication in int64, which holds the product of any two int32 values. For 1920 x 1080 at scale 20 the text becomes "scaled picture exceeds 32768 pixels on a side: 1920 x 1080 at scale 20 gives 38400 x 21600, and the largest scale that fits is 17".

That suggested scale is kMaxOutputSide divided by the longer side, rounded down. At 17 the width is 32640, which the check accepts, while 18 would give 34560. The division is safe because sizes below 1 have been turned away earlier in Begin. If the longer side alone is above the limit, the quotient is 0, and recommending scale 0 would be nonsense, since the scale check rejects it. A 40000 x 100 picture at scale 1 therefore ends in "too large at any scale".

The frame rate is a double, and std::to_string would print it with six decimals. A rate of -1e-9 would come out as "-0.000000", which hides the very thing the reader needs. I format it with snprintf and "%g" instead, so that value reads "-1e-09" and a plain zero reads "0". NaN and infinity also come out as short words, and a buffer of 32 characters is ample for anything "%g" writes at its default precision. This needs stdio.h.

In WriteFrame the null pointer is looked at first when the cause is chosen. If the pointer is null and the stride is short as well, the message mentions only the pointer, because the stride means little without pixels. The multiplication by 4 is the same one the condition already performs, so the message brings no new range concern. All the texts stay free of line breaks, as ErrorMessage() promises one line.

A test should pin down the oversize message for a picture that fits at a smaller scale and for one that fits at none, with both the scaled size and the suggested scale. A very large scale such as 2147483647 belongs there too, to show that the printed product does not wrap. Further cases are the two WriteFrame faults, told apart by their endings, and a zero size, rate and scale. For NaN I would check only the error code and the start of the text, because the C library may print a sign.

@@ -8,11 +8,41 @@
 #include "FrameSink.h"
 
 #include <math.h>
+#include <stdio.h>
 
 // The largest picture side a sink writes, in pixels. Far above any sensible
 // window times scale, and small enough that sizes and strides computed from
 // it never overflow 32 bits and that GIF's 16-bit sizes hold it.
 static const int32 kMaxOutputSide = 32768;
+
+// A picture size for an error message, such as "1920 x 1080". Takes 64 bits, since a rejected
+// width times scale need not fit 32.
+static std::string SizeText(int64 width, int64 height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame rate for an error message. std::to_string would show -1e-9 as -0.000000.
+static std::string RateText(double framesPerSecond)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%g", framesPerSecond);
+	return text;
+}
+
+// The error message for a picture over the limit, with the largest scale that would fit. Width and
+// height must be at least 1.
+static std::string OversizeText(const SinkInfo& info)
+{
+	std::string text = "scaled picture exceeds " + std::to_string(kMaxOutputSide)
+		+ " pixels on a side: " + SizeText(info.width, info.height) + " at scale "
+		+ std::to_string(info.scale) + " gives "
+		+ SizeText((int64)info.width * info.scale, (int64)info.height * info.scale);
+	int32 largestScale = kMaxOutputSide / max_c(info.width, info.height);
+	if (largestScale < 1)
+		return text + ", too large at any scale";
+	return text + ", and the largest scale that fits is " + std::to_string(largestScale);
+}
 
 FrameSink::~FrameSink()
 {
@@ -24,18 +54,26 @@
 		return fError;
 	if (fState != kIdle)
 		return FailAndClean(B_NOT_ALLOWED, "Begin called twice");
-	if (info.width < 1 || info.height < 1)
-		return FailAndClean(B_BAD_VALUE, "frame size must be at least 1 x 1 pixels");
+	if (info.width < 1 || info.height < 1) {
+		Fail(B_BAD_VALUE,
+			"frame size must be at least 1 x 1 pixels, not " + SizeText(info.width, info.height));
+		return FailAndClean(B_BAD_VALUE);
+	}
 	// The negated comparison also turns away NaN, which compares false with everything.
-	if (!(info.framesPerSecond > 0) || !isfinite(info.framesPerSecond))
-		return FailAndClean(B_BAD_VALUE, "frames per second must be a positive number");
-	if (info.scale < 1)
-		return FailAndClean(B_BAD_VALUE, "scale must be a whole number of at least 1");
+	if (!(info.framesPerSecond > 0) || !isfinite(info.framesPerSecond)) {
+		Fail(B_BAD_VALUE,
+			"frames per second must be a positive number, not " + RateText(info.framesPerSecond));
+		return FailAndClean(B_BAD_VALUE);
+	}
+	if (info.scale < 1) {
+		Fail(B_BAD_VALUE,
+			"scale must be a whole number of at least 1, not " + std::to_string(info.scale));
+		return FailAndClean(B_BAD_VALUE);
+	}
 	// Dividing the limit avoids an overflow in width * scale. At scale 3 the limit is 32768 / 3 =
 	// 10922: that width gives 32766, while 10923 would give 32769.
 	if (info.width > kMaxOutputSide / info.scale || info.height > kMaxOutputSide / info.scale) {
-		Fail(B_BAD_VALUE,
-			"scaled picture exceeds " + std::to_string(kMaxOutputSide) + " pixels on a side");
+		Fail(B_BAD_VALUE, OversizeText(info));
 		return FailAndClean(B_BAD_VALUE);
 	}
 
@@ -59,8 +97,15 @@
 		return fError;
 	if (fState != kStarted)
 		return FailAndClean(B_NO_INIT, "WriteFrame called outside Begin and Finish");
-	if (bgra == nullptr || bytesPerRow < fInputWidth * 4)
-		return FailAndClean(B_BAD_VALUE, "frame has no pixels or rows shorter than the width");
+	if (bgra == nullptr || bytesPerRow < fInputWidth * 4) {
+		std::string cause = "the pixel pointer is null";
+		if (bgra != nullptr) {
+			cause = "rows take " + std::to_string(bytesPerRow) + " bytes, the width needs "
+				+ std::to_string(fInputWidth * 4);
+		}
+		Fail(B_BAD_VALUE, "frame has no pixels or rows shorter than the width: " + cause);
+		return FailAndClean(B_BAD_VALUE);
+	}
 
 	int32 scaledBytesPerRow;
 	const uint8* scaled = fScaler.Scale(bgra, bytesPerRow, &scaledBytesPerRow);
